The tests for the construction data leave several promises of the listing unchecked. No case compares a wall turned to the west with the same wall turned to the east, changes the gnomon length, or compares the figures in both languages. No case passes declinations while the whole-hour day lengths are switched off. With a full declination table, most of the day lengths could be wrong without a failure, and the short days of that table are not looked at. Please cover these cases, add an inclining dial, and tighten the checks of the returned angle texts. The program itself stays as it is.

The listing is the text the drawing window shows and the coordinate list copies, and three of its values are handed back separately for the hour-line angle table. A wrong sign or a skipped declination would therefore reach the user as a plausible number. What I want is a set of cases that fail when such a number goes wrong, without touching the program.

The weakest spot is the helper that runs the computation. It presets only `PolstabWinkel` to "alt", while `SubstilareRichtung` and `SubstilareZeit` start empty. The contract in the header is that each of the three is set only on the path that computes it and keeps its earlier text otherwise. With one marker, a test can tell "kept" from "cleared" for one field only. Giving all three the same marker costs nothing, because a test that expects a real value still compares with that value.

With the markers in place, the table of special planes can say more. Today it looks for "nan", "NAN" and "INF" in the lines, but it makes no such check on the two angle texts handed back. I add a predicate that accepts either the untouched marker or a non-empty text made of digits, blanks, a sign, a point or a colon. An empty text, "NAN" or "inf" then fails. I do not search the lines for lower-case "inf", because a German note could contain those letters in an ordinary word such as "einfach".

For the wall I use symmetry. Turning the wall 11.7 degrees to the west instead of the east reflects the geometry about the vertical through the foot. The x coordinate of the piercing point changes sign, y stays, and the angle between style and substyle is the same. At a gnomon of 35 mm, x is 35 times tan 11.7, which is 7.248, so the west wall must show -7.248/38.668. I compare the angle text with the one from the east wall, so the test states the symmetry itself.

The time needs care. The hour angle of the substyle is the arctangent of tan 11.7 / sin 47.25, about 15.749 degrees or 62.997 minutes. The east wall is therefore at 10:57 plus a tiny fraction of a minute, and both rounding and truncation give " 10:57". The west wall is at 13:03 less the same fraction, where rounding gives 13:03 and truncation gives 13:02. I know of no promise about which one the program uses, so the test fixes only the prefix " 13:0". That still catches a time left on the morning side.

I leave the direction of the substyle out of the mirrored case. It probably just changes sign, but I would have to check the convention for the west side first, and a guessed text is worse than no check.

The gnomon case uses a horizontal dial, because its piercing point is simple: due north or south of the foot at gnomon times cot(latitude). For 35 mm at 47.25 degrees that is 32.354, and for 70 mm it is 64.707. The second figure is not twice the first printed one, since 32.35367 is rounded up and 64.70734 is rounded down. All three returned texts must be equal for both lengths, because angles and times do not depend on the size of the dial.

Next comes the angle itself. For a plane facing south, the style's angle to the substyle is the latitude less the inclination. At 47.25 degrees this gives 47.25 for the horizontal dial, 17.25 for an inclination of 30 and -42.75 for the vertical wall. I compare magnitudes with a tolerance of 0.01, which also leaves room for the vertical plane being computed at 89.999 degrees. The same test looks for the returned text in the listing, so the angle table and the listing cannot drift apart. The special planes also gain an inclining dial, which must print its inclination and have its substyle shadow at noon.

That an orthogonal style keeps the earlier angle text is tested only on the equator wall. A horizontal dial a hair from the pole is orthogonal too, so it should take the same path: the angle text keeps the marker and no "Winkel zw." line appears. I add it to that test and also check that the time text is " 12:00" in both cases. That separates "this field was not computed" from "nothing was handed back".

For the languages, a check of titles alone would miss an English listing with different figures. I list the same dial in German, then in English, then in German again on one `AppState`. The English one must have its own title and closing note but the same piercing point and the same three texts. The last German listing must equal the first line by line, which also shows that `InfoZeilen` is rebuilt rather than appended to.

The declination table is documented as read only when `GanzeTageslaenge` is on. I pass a table filled with 8.5 while the switch is off and require exactly the listing that an all-zero table gives. Turning the switch on for the same state must bring the heading "Sonnendeklination f. Tage", so the comparison cannot pass merely because the table is never read at all.

The full table is where the present checks are thinnest. They count three line breaks and look for one seam, "16 Std.:   4.00°,\r\n    17 Std.". If the entry for 22 hours printed 9.00 instead of 10.00, both checks would still pass. The new loop expects "22 Std.:  10.00°," and, in the following line, "2 Std.: -10.00°,", and it does so for all twelve entries. A wrong declination at any of them now fails with its index.

To build those pieces I use a small helper that pads the number to seven characters, the width that "   4.00" already has. I considered writing out both complete lines as literals, but then I would have to state the blanks after each break in the short-day line, and I have no firm basis for those where the hour has one digit. Searching for pieces avoids this. I do add the second seam, between 20 and 21 hours, which follows the same pattern as the first.

The short-day line is read through `voll + 1`, so the test first asserts that such a line exists; otherwise a missing line would be undefined behaviour instead of a clean failure. Everything else stays as strict as before, and no existing expectation is loosened. `<cmath>` is needed for `std::abs` on a double, and I include `<string>` and `<vector>` directly because the helpers depend on them.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 using namespace umbrin;
 
@@ -20,7 +23,7 @@
                 DeklStundenTabelle dekl = {})
 {
     Listing l;
-    l.texte.PolstabWinkel = "alt";
+    l.texte = {"alt", "alt", "alt"};
     Konstruktionsdaten(s, l.texte, laenge, neigung, wand, breite, gnomon, dekl);
     l.zeilen = s.InfoZeilen;
     return l;
@@ -30,6 +33,19 @@
 {
     return std::any_of(zeilen.begin(), zeilen.end(),
                        [&](const std::string& z) { return z.find(text) != std::string::npos; });
+}
+
+// A returned text is a number or a time, or still the "alt" it had before the call.
+bool zahlOderAlt(const std::string& text)
+{
+    return text == "alt" || (!text.empty() && text.find_first_not_of(" -.:0123456789") == std::string::npos);
+}
+
+// One entry of the whole-hour day lengths, "16 Std.:   4.00°,".
+std::string tagesStueck(int stunden, int dekl)
+{
+    const std::string zahl = std::to_string(dekl) + ".00";
+    return std::to_string(stunden) + " Std.:" + std::string(7 - zahl.size(), ' ') + zahl + "°,";
 }
 
 } // namespace
@@ -63,6 +79,33 @@
     EXPECT_EQ(l.texte.PolstabWinkel, "  -41.66");
     EXPECT_EQ(l.texte.SubstilareRichtung, "   10.62");
     EXPECT_EQ(l.texte.SubstilareZeit, " 10:57");
+}
+
+TEST(Konstruktionsdaten, AWallTurnedToTheWestMirrorsTheOneTurnedToTheEast)
+{
+    // The piercing point changes sides, the style's angle stays. The time is a fraction of a
+    // second before 13:03, so the last digit of the minute is left open.
+    AppState s;
+    s.UhrTyp = 'v';
+    const Listing ost = listing(s, -9.59, 90, -11.7, 47.25, 35);
+    const Listing west = listing(s, -9.59, 90, 11.7, 47.25, 35);
+    EXPECT_TRUE(enthaelt(west.zeilen, "(Süd-Abweichung):   11.70 Grad"));
+    EXPECT_TRUE(enthaelt(west.zeilen, "-7.248/38.668)"));
+    EXPECT_EQ(west.texte.PolstabWinkel, ost.texte.PolstabWinkel);
+    EXPECT_EQ(west.texte.SubstilareZeit.rfind(" 13:0", 0), 0u) << west.texte.SubstilareZeit;
+}
+
+TEST(Konstruktionsdaten, TheGnomonLengthMovesThePiercingPointButNoAngle)
+{
+    AppState s;
+    s.UhrTyp = 'h';
+    const Listing kurz = listing(s, -9.59, 0, 0, 47.25, 35);
+    const Listing lang = listing(s, -9.59, 0, 0, 47.25, 70);
+    EXPECT_TRUE(enthaelt(lang.zeilen, "70.000 [ mm ]"));
+    EXPECT_TRUE(enthaelt(lang.zeilen, "S( 0.000/-64.707)"));
+    EXPECT_EQ(lang.texte.PolstabWinkel, kurz.texte.PolstabWinkel);
+    EXPECT_EQ(lang.texte.SubstilareRichtung, kurz.texte.SubstilareRichtung);
+    EXPECT_EQ(lang.texte.SubstilareZeit, kurz.texte.SubstilareZeit);
 }
 
 TEST(Konstruktionsdaten, SpecialPlanes)
@@ -88,6 +131,8 @@
         {"pole", 'h', 0, 0, 89.9999999, "Polstab rechtwinklig", "parallel zur Sonnenuhr", " 12:00"},
         // West wall: shadow on the substyle in the afternoon.
         {"west wall", 'v', 90, 90, 47.25, "S(", "parallel zur Sonnenuhr", " 18:00"},
+        // Inclining dial facing south: the inclination is listed, the shadow is there at noon.
+        {"inclining", 'i', 30, 0, 47.25, "(in Grad)    :   30.00 Grad", "parallel zur Sonnenuhr", " 12:00"},
     };
     for (const auto& f : faelle) {
         AppState s;
@@ -97,6 +142,27 @@
         EXPECT_FALSE(enthaelt(l.zeilen, f.fehlt)) << f.name;
         EXPECT_EQ(l.texte.SubstilareZeit, f.zeit) << f.name;
         EXPECT_FALSE(enthaelt(l.zeilen, "nan") || enthaelt(l.zeilen, "NAN") || enthaelt(l.zeilen, "INF")) << f.name;
+        EXPECT_TRUE(zahlOderAlt(l.texte.PolstabWinkel)) << f.name << ": " << l.texte.PolstabWinkel;
+        EXPECT_TRUE(zahlOderAlt(l.texte.SubstilareRichtung)) << f.name << ": " << l.texte.SubstilareRichtung;
+    }
+}
+
+TEST(Konstruktionsdaten, TheStyleAngleOfASouthPlaneIsLatitudeLessInclination)
+{
+    const struct {
+        char typ;
+        double neigung, winkel;
+    } faelle[] = {
+        {'h', 0, 47.25},
+        {'i', 30, 17.25},
+        {'v', 90, 42.75},
+    };
+    for (const auto& f : faelle) {
+        AppState s;
+        s.UhrTyp = f.typ;
+        const Listing l = listing(s, -9.59, f.neigung, 0, 47.25, 35);
+        EXPECT_NEAR(std::abs(std::stod(l.texte.PolstabWinkel)), f.winkel, 0.01) << f.typ;
+        EXPECT_TRUE(enthaelt(l.zeilen, ":" + l.texte.PolstabWinkel + " Grad")) << f.typ;
     }
 }
 
@@ -107,6 +173,14 @@
     const Listing l = listing(s, 0, 90, 0, 0, 35);
     EXPECT_EQ(l.texte.PolstabWinkel, "alt");
     EXPECT_FALSE(enthaelt(l.zeilen, "Winkel zw."));
+    EXPECT_EQ(l.texte.SubstilareZeit, " 12:00");
+
+    // The same for a horizontal dial a hair from the pole.
+    s.UhrTyp = 'h';
+    const Listing pol = listing(s, 0, 0, 0, 89.9999999, 35);
+    EXPECT_EQ(pol.texte.PolstabWinkel, "alt");
+    EXPECT_FALSE(enthaelt(pol.zeilen, "Winkel zw."));
+    EXPECT_EQ(pol.texte.SubstilareZeit, " 12:00");
 }
 
 TEST(Konstruktionsdaten, TitlesInBothLanguages)
@@ -131,6 +205,39 @@
         s.Schirmuhr = f.schirm;
         EXPECT_EQ(listing(s, -9.59, 30, 0, 47.25, 35).zeilen.front(), f.titel);
     }
+}
+
+TEST(Konstruktionsdaten, TheLanguageChangesTheWordsButNoFigure)
+{
+    AppState s;
+    s.UhrTyp = 'v';
+    const Listing deutsch = listing(s, -9.59, 90, -11.7, 47.25, 35);
+    setzeSprache(s, false);
+    const Listing englisch = listing(s, -9.59, 90, -11.7, 47.25, 35);
+    EXPECT_EQ(englisch.zeilen.front(), "Vertical SUNDIAL");
+    EXPECT_EQ(englisch.zeilen.back(), konstruktionsHinweis(s, 9));
+    EXPECT_TRUE(enthaelt(englisch.zeilen, "7.248/38.668)"));
+    EXPECT_EQ(englisch.texte.PolstabWinkel, deutsch.texte.PolstabWinkel);
+    EXPECT_EQ(englisch.texte.SubstilareRichtung, deutsch.texte.SubstilareRichtung);
+    EXPECT_EQ(englisch.texte.SubstilareZeit, deutsch.texte.SubstilareZeit);
+
+    // Back in German the listing is rebuilt, with nothing left of the English one.
+    setzeSprache(s, true);
+    EXPECT_EQ(listing(s, -9.59, 90, -11.7, 47.25, 35).zeilen, deutsch.zeilen);
+}
+
+TEST(Konstruktionsdaten, DeclinationsAreIgnoredWhileWholeHourDayLengthsAreOff)
+{
+    AppState s;
+    s.UhrTyp = 'h';
+    s.EpsRund = 23.44;
+    DeklStundenTabelle dekl{};
+    dekl.fill(8.5);
+    const Listing aus = listing(s, -9.59, 0, 0, 47.25, 35, dekl);
+    EXPECT_EQ(aus.zeilen, listing(s, -9.59, 0, 0, 47.25, 35).zeilen);
+    EXPECT_FALSE(enthaelt(aus.zeilen, "Sonnendeklination f. Tage"));
+    s.Schalter.GanzeTageslaenge = 1;
+    EXPECT_TRUE(enthaelt(listing(s, -9.59, 0, 0, 47.25, 35, dekl).zeilen, "Sonnendeklination f. Tage"));
 }
 
 TEST(Konstruktionsdaten, WholeHourDayLengthsListOnlyTheDaysThatExist)
@@ -163,4 +270,13 @@
     ASSERT_NE(voll, l.zeilen.end());
     EXPECT_EQ(std::count(voll->begin(), voll->end(), '\n'), 3);
     EXPECT_NE(voll->find("16 Std.:   4.00°,\r\n    17 Std."), std::string::npos) << *voll;
-}
+    EXPECT_NE(voll->find("20 Std.:   8.00°,\r\n    21 Std."), std::string::npos) << *voll;
+
+    // All twelve long days are there, and in the next line the short days with the sign turned.
+    ASSERT_GE(l.zeilen.end() - voll, 2);
+    const std::string& kurz = *(voll + 1);
+    for (int i = 1; i <= 12; ++i) {
+        EXPECT_NE(voll->find(tagesStueck(12 + i, i)), std::string::npos) << i << ": " << *voll;
+        EXPECT_NE(kurz.find(tagesStueck(12 - i, -i)), std::string::npos) << i << ": " << kurz;
+    }
+}
